While a knob is dragged, every gesture message from a page sends the parameter's value to all the controller's other views, even when it is the value they already have. Skip that redundant sending, so dragging costs less with several editors open. Storage and host reporting must stay as they are.

This function runs for every begin, set and end message from a page, so during a drag it is the busiest path in the view. It clamps the value into `stored`, writes that to `c->values[index]` and then calls `controller_show_value` unconditionally, which gives the value to the editor of every other open view. Many of those sends carry nothing new. A begin usually repeats the value the page already shows, an end usually repeats the last set, and a drag held past the end of the range clamps to the same number each time.

I make the echo depend on whether the stored value changes what the pages show. The comparison has to be in `float`, because `controller_show_value` converts the stored double to `float` before sending it. Suppose the controller holds the double 0.1 for a parameter whose range includes it. A page that was sent it as a `float` begins a gesture with 0.1f, which widens to about 0.1000000015. A comparison of doubles would see a change, although the other pages would receive exactly the `float` they already have. The old value must be read before the store, and the store itself stays unconditional, so the controller ends up with the same double as today.

Take a parameter that stands at 30 and whose range includes 30 and 40. With begin 30, set 40 and end 40, the present code echoes three times to each other open view; the new code echoes once, on the set. I do not skip the whole message when the value is unchanged, because the host still needs to hear the begin and the end, and dropping repeated `performEdit` calls would change what it sees. Everything from `component_handler` onwards therefore stays outside the condition.

This relies on the other pages already showing the controller's value. Host changes should reach them through the same function, but it is worth checking that every other write to `values` is followed by a send. One small difference remains: a page that displays its own out-of-range value is no longer corrected by another view's unchanged message. A test with two views should pin down one echo for a changed value, none for a repeat, and unchanged host calls in both cases. The opening comment says each gesture is echoed, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * The editor view's IPlugView object and the path of values between page and host. attached opens
  * the platform editor and pushes every current value into it. Each gesture from the page is
- * clamped, stored in the controller, echoed to the other views and reported to the host as
- * beginEdit, performEdit and endEdit. removed and the final release close the editor and end any
- * gestures still open. The final release also takes the view out of the controller's list.
+ * clamped, stored in the controller, echoed to the other views if it changes what they show, and
+ * reported to the host as beginEdit, performEdit and endEdit. removed and the final release close
+ * the editor and end any gestures still open. The final release also takes the view out of the
+ * controller's list.
  */
 #include "plug_view.h"
 
@@ -42,8 +43,12 @@
   // The stored value, not the raw one, is also what gets normalized for the host, so the host and
   // the controller agree.
   const double stored = parameter_snap_clamp(int(index), value);
+  // The other pages already show the old value, as a float. A begin, an end or a drag held past the
+  // range mostly repeats it, so they are sent only a value that differs as a float: comparing the
+  // doubles would take the rounding of a value that went through a page for a change.
+  const float shown = float(c->values[index]);
   c->values[index] = stored;
-  controller_show_value(c, int(index), v);
+  if (float(stored) != shown) controller_show_value(c, int(index), v);
   IComponentHandler *h = c->component_handler;
   // Without a handler the value is still stored and shown, but no gesture is recorded, so there is
   // nothing left to end later.
